The partial redraw tests only exercise views in plain coordinates. No view there answers true from isFlipped(), and none has bounds that differ in size from its frame. UXView supports both, and both enter the mapping from a marked rectangle to device pixels. A mistake there would leave stale pixels that these tests miss.

Extend the tests so that meters, filled views and views under a change are also checked when flipped and when scaled. Also check a view whose own coordinates change while a meter above it keeps redrawing the same area. Keep the existing checks.

The tests compare what a partial redraw leaves in the backing surface with a full redraw of the same state. That comparison is only as strong as the states it is given. MeterView overrides isOpaque but not isFlipped, and PaintView holds only a colour, so both stay unflipped. The steps set levels such as 40 + 35 · sin directly, which assumes that one unit of the bounds is one point of the frame.

UXView promises more than that. Bounds that differ from the frame scale the drawing, and a view can answer true from isFlipped(). A rectangle passed to setNeedsDisplayInRect is in the view's coordinates, so it has to go through the flip and the scale before it is grown out to whole device pixels. If that conversion put the band at the wrong end of a flipped view, the old marker would stay in the backing, and the present tests would still pass.

The kept drawings are the second concern. The counts in these tests show that an unchanged view under a repeated change is drawn twice and then copied. A change of the view's own coordinates alters its picture without altering its frame or the pixels below it. That deserves a direct test, because a stale copy would look plausible on screen.

I want one small description of a coordinate system that the tests share: a name for the trace, a flipped flag and the bounds units per frame point on each axis. Four entries are enough: plain, flipped, magnified, and flipped and reduced. The two scaled entries use different factors for x and y, so that swapping the axes would show up. A template helper applies an entry to any view with a flipped member, which MeterView and PaintView both gain.

The helper also marks the view explicitly. The flipped flag is a plain member of the test views, so assigning it tells the toolkit nothing. When only the flag changes, setBounds receives the bounds that the view already has, and I should not rely on it to mark anything in that case. An explicit setNeedsDisplay(true) makes each switch a properly announced change, so any difference afterwards is a drawing fault and not a missing mark.

Levels have to follow the scale. Take a meter 80 points high in the magnified system, which has 0.8 units per point vertically. Its bounds are 64 units high. The present expression reaches almost 75, which lies above the bounds, so the meter would spend many steps with its level clipped away. With a conversion method on MeterView, 75 points become 60 units and 5 points become 4 units, and the level stays inside. In the plain system the ratio is exactly 1, so the levels there keep their present values, provided the ratio is computed before the multiplication.

For the meters at fractional positions I prefer to run the forty steps once per coordinate system in the same window, instead of multiplying the table of cases. The plain system comes first, so the existing check is still made in each case. The panel is flipped together with its meters, which nests one flip inside another. Each round puts the level back to the equivalent of 10 points and takes a new first snapshot, so the check that the meters moved is meaningful in each round.

The panel is only flipped and not scaled. Scaling it would enlarge or shrink the meters inside it and could push them past its edges, which mixes clipping by an ancestor into a test about coordinates. The meters carry the scaling themselves, and that is enough to exercise the conversion of the band that setLevel marks.

The snapshot test gets a simple absolute check. A PaintView that fills its bounds must cover the same frame whatever its coordinates are. The view there covers x from 10 to 30 and y from 10 to 20, so the points (11, 19) and (29, 11) must be blue and (31, 15) must be white in every system. This matters because comparing two redraws alone cannot find an error that both of them make.

In the two tests that count draws, the plain sequence runs first with its exact count of 2. Afterwards the meters switch coordinates over the unchanged group. Here I bound the count by 2 instead of fixing it. When the marked area is still the one already kept, the group may be copied straight away and the count can be 0. If the area is treated as new, it should take the usual two draws. Demanding exactly 2 would forbid the better result, while more than 2 in four steps would mean that copying has been lost.

The slider and field test needs its loop more than once, so the loop becomes a lambda that takes the number of steps. The slider goes through the coordinate systems forwards and the field goes through them backwards. The two views therefore never use the same system at the same time, and each round marks two areas through two different mappings.

The new case uses a ruler whose ticks stand at fixed places of its own coordinates and grow longer with y. A view that draws relative to its bounds would look almost the same after scrolling or scaling, so it could not reveal a stale copy. The meter is a sibling above the ruler and not its subview. Its area of the window therefore stays put while the ruler below is scrolled, enlarged, reduced or flipped, which is the situation where reusing an old drawing is most tempting.

For example, with bounds of 80 by 64 in a frame of 100 by 80, the ruler is enlarged by 1.25. The tick that starts at y = 32.2 moves from 32.2 points above the ruler's lower edge to 40.25 points. The meter covers heights from 15.3 to 65.5 points above that edge, so the tick lies under it before and after. A copy from the old state would put the tick about 8 points too low, and the comparison with a full redraw would count those pixels.

For each new state the test should pin down three things: the ruler is drawn again, the window really looks different from before, and the following meter changes leave no difference from a full redraw. The second check guards the test itself, because without it a ruler that happened to look unchanged would make the case empty. I leave the number of ruler draws during the meter changes open, since the counting tests already cover how often a drawing is reused. All of this rests on the documented guarantee that partial and full redraws give the same pixels, so it should need nothing from the toolkit beyond what it promises.

@@ -1,6 +1,7 @@
 // Partial redraws leave exactly the pixels a full redraw of the same state draws: meters and
 // markers at fractional positions, marking fractional rectangles, under and over other views,
-// opaque and not, at scale 1 and 2. And a redrawn snapshot leaves the backing surface alone.
+// opaque and not, at scale 1 and 2, in flipped and scaled coordinates as in plain ones. And a
+// redrawn snapshot leaves the backing surface alone.
 
 #include "platform/base/UXMake.h"
 #include "platform/graphics/UXBezierPath.h"
@@ -26,8 +27,15 @@
     UX_CLASS(MeterView, UXView)
 public:
     bool opaque = false;
-    double level = 10;
+    bool flipped = false;
+    double level = 10; // in units of the bounds
     bool isOpaque() const override { return opaque; }
+    bool isFlipped() const override { return flipped; }
+    // The level `points` points of the frame from the meter's zero end.
+    double levelAt(double points) const
+    {
+        return points * (bounds().size.height / frame().size.height);
+    }
     void setLevel(double value)
     {
         const double low = std::min(level, value) - 4.3, high = std::max(level, value) + 4.3;
@@ -56,6 +64,8 @@
     UX_CLASS(PaintView, UXView)
 public:
     UXRef<UXColor> color = UXColor::colorWithDeviceWhite(0.5, 0.6);
+    bool flipped = false;
+    bool isFlipped() const override { return flipped; }
     void drawRect(UXRect) override
     {
         color->setFill();
@@ -67,6 +77,32 @@
 UXRef<T> make(UXRect frame)
 {
     return UX::makeWithFrame<T>(frame);
+}
+
+// The coordinates a view draws in: flipped or not, and the units its bounds have for each point
+// of its frame (fewer than one magnify the drawing, more reduce it).
+struct Coordinates {
+    const char* name;
+    bool flipped;
+    double unitsX, unitsY;
+};
+
+const Coordinates coordinateSystems[] = {
+    {"plain", false, 1, 1},
+    {"flipped", true, 1, 1},
+    {"magnified", false, 0.5, 0.8},
+    {"flipped and reduced", true, 2, 1.5},
+};
+
+// Gives a view with a `flipped` member these coordinates, its frame unchanged. The flag is the
+// test's own, so the view is marked here.
+template <class T>
+void setCoordinates(T* view, const Coordinates& coordinates)
+{
+    view->flipped = coordinates.flipped;
+    const UXSize size = view->frame().size;
+    view->setBounds(UXMakeRect(0, 0, size.width * coordinates.unitsX, size.height * coordinates.unitsY));
+    view->setNeedsDisplay(true);
 }
 
 } // namespace
@@ -99,17 +135,31 @@
         label->color = UXColor::colorWithDeviceRed(0.8, 0.1, 0.1, 0.5);
         panel->addSubview(label);
         window->displayIfNeeded();
-        UXRef<UXGraphicsContext> first = window->snapshotContext();
-
-        for (int step = 0; step < 40; ++step) {
-            for (size_t i = 0; i < meters.size(); ++i)
-                meters[i]->setLevel(40 + 35 * std::sin(0.37 * step + 1.3 * double(i)));
+
+        for (const Coordinates& coordinates : coordinateSystems) {
+            SCOPED_TRACE(coordinates.name);
+            // The panel flips with its meters (one flip inside another); only they are scaled.
+            panel->flipped = coordinates.flipped;
+            panel->setNeedsDisplay(true);
+            for (auto& meter : meters) {
+                setCoordinates(meter.get(), coordinates);
+                meter->level = meter->levelAt(10);
+            }
             window->displayIfNeeded();
+            UXRef<UXGraphicsContext> first = window->snapshotContext();
+
+            for (int step = 0; step < 40; ++step) {
+                for (size_t i = 0; i < meters.size(); ++i) {
+                    const double points = 40 + 35 * std::sin(0.37 * step + 1.3 * double(i));
+                    meters[i]->setLevel(meters[i]->levelAt(points));
+                }
+                window->displayIfNeeded();
+            }
+            EXPECT_GT(PixelDifference::between(first.get(), window->snapshotContext().get()).count, 0u)
+                << "the meters moved";
+            const PixelDifference difference = PixelDifference::ofRedraws(window);
+            EXPECT_EQ(difference.count, 0u) << difference.description();
         }
-        EXPECT_GT(PixelDifference::between(first.get(), window->snapshotContext().get()).count, 0u)
-            << "the meters moved";
-        const PixelDifference difference = PixelDifference::ofRedraws(window);
-        EXPECT_EQ(difference.count, 0u) << difference.description();
     }
 }
 
@@ -140,6 +190,17 @@
     view->setNeedsDisplay(true);
     EXPECT_EQ(PixelDifference::ofRedraws(window).count, 0u);
     EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(15, 15)), 0, 0, 1));
+
+    // A view filling its bounds covers its frame, whatever coordinates it draws in.
+    for (const Coordinates& coordinates : coordinateSystems) {
+        SCOPED_TRACE(coordinates.name);
+        setCoordinates(view.get(), coordinates);
+        const PixelDifference d = PixelDifference::ofRedraws(window);
+        EXPECT_EQ(d.count, 0u) << d.description();
+        EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(11, 19)), 0, 0, 1));
+        EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(29, 11)), 0, 0, 1));
+        EXPECT_TRUE(UIColorNear(driver.pixelAt(window, UXMakePoint(31, 15)), 1, 1, 1));
+    }
 }
 
 namespace {
@@ -155,6 +216,23 @@
         ++draws;
         UXColor::colorWithDeviceRed(tint, 0.5, 0.7, 0.55)->setFill();
         UXBezierPath::bezierPathWithOvalInRect(UXInsetRect(bounds(), 0.4, 0.7))->fill();
+    }
+};
+
+// Translucent ticks at fixed places of the view's own coordinates, longer with growing y, so
+// that scrolling, scaling and flipping the view each change its picture. Counts its draws.
+class RulerView : public UXView {
+    UX_CLASS(RulerView, UXView)
+public:
+    int draws = 0;
+    bool flipped = false;
+    bool isFlipped() const override { return flipped; }
+    void drawRect(UXRect) override
+    {
+        ++draws;
+        UXColor::colorWithDeviceRed(0.2, 0.3, 0.8, 0.5)->setFill();
+        for (int tick = 0; tick < 12; ++tick)
+            UXBezierPath::fillRect(UXMakeRect(2.3, 3.1 + 9.7 * tick, 20 + 9.3 * tick, 2.6));
     }
 };
 
@@ -189,7 +267,7 @@
         int partial = 0;
         auto moveMeter = [&](int steps) {
             for (int step = 0; step < steps; ++step) {
-                meter->level = 35 + 25 * std::sin(0.7 * step);
+                meter->level = meter->levelAt(35 + 25 * std::sin(0.7 * step));
                 meter->setNeedsDisplay(true);
                 const int before = group->draws;
                 window->displayIfNeeded();
@@ -227,6 +305,68 @@
         partial = 0;
         moveMeter(4);
         EXPECT_EQ(partial, 2);
+
+        // The meter draws in other coordinates, the group stays as it is: it takes no more than
+        // the two draws of an area not seen before.
+        for (const Coordinates& coordinates : coordinateSystems) {
+            SCOPED_TRACE(coordinates.name);
+            setCoordinates(meter.get(), coordinates);
+            window->displayIfNeeded();
+            partial = 0;
+            moveMeter(4);
+            EXPECT_LE(partial, 2);
+        }
+    }
+}
+
+TEST(UXPartialRedraw, AViewWhoseCoordinatesChangeIsDrawnAnewUnderAnAreaThatStays)
+{
+    // The meter lies above the ruler, not in it: its area and the pixels below the ruler stay
+    // the same while the ruler's coordinates change, so only the ruler itself tells that a
+    // drawing kept from before is out of date.
+    const struct {
+        const char* name;
+        bool flipped;
+        UXRect bounds;
+    } states[] = {
+        {"scrolled", false, UXMakeRect(7.3, 4.6, 100, 80)},
+        {"enlarged", false, UXMakeRect(0, 0, 80, 64)},
+        {"reduced", false, UXMakeRect(0, 0, 150, 100)},
+        {"flipped", true, UXMakeRect(0, 0, 100, 80)},
+        {"flipped, scrolled and reduced", true, UXMakeRect(-5.4, 3.7, 130, 100)},
+    };
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        UITestDriver driver;
+        UXRef<UXWindow> window = lightWindow(driver, scale);
+        UXRef<RulerView> ruler = make<RulerView>(UXMakeRect(10, 5, 100, 80));
+        window->contentView()->addSubview(ruler);
+        UXRef<MeterView> meter = make<MeterView>(UXMakeRect(45.4, 20.3, 22.5, 50.2));
+        window->contentView()->addSubview(meter);
+        window->displayIfNeeded();
+        auto moveMeter = [&](int steps) {
+            for (int step = 0; step < steps; ++step) {
+                meter->level = 25 + 20 * std::sin(0.8 * step);
+                meter->setNeedsDisplay(true);
+                window->displayIfNeeded();
+                const PixelDifference d = PixelDifference::ofRedraws(window);
+                ASSERT_EQ(d.count, 0u) << "step " << step << ": " << d.description();
+            }
+        };
+        moveMeter(4);
+        for (const auto& state : states) {
+            SCOPED_TRACE(state.name);
+            UXRef<UXGraphicsContext> before = window->snapshotContext();
+            const int draws = ruler->draws;
+            ruler->flipped = state.flipped;
+            ruler->setBounds(state.bounds);
+            ruler->setNeedsDisplay(true);
+            window->displayIfNeeded();
+            EXPECT_GT(ruler->draws, draws);
+            EXPECT_GT(PixelDifference::between(before.get(), window->snapshotContext().get()).count, 0u)
+                << "the ruler looks different";
+            moveMeter(4);
+        }
     }
 }
 
@@ -247,17 +387,34 @@
         group->addSubview(field);
         window->displayIfNeeded();
         int partial = 0;
-        for (int step = 0; step < 8; ++step) {
-            slider->level = 35 + 25 * std::sin(0.7 * step);
-            field->level = 20 + 15 * std::cos(0.9 * step);
-            slider->setNeedsDisplay(true);
-            field->setNeedsDisplay(true);
-            const int before = group->draws;
+        auto changeBoth = [&](int steps) {
+            for (int step = 0; step < steps; ++step) {
+                slider->level = slider->levelAt(35 + 25 * std::sin(0.7 * step));
+                field->level = field->levelAt(20 + 15 * std::cos(0.9 * step));
+                slider->setNeedsDisplay(true);
+                field->setNeedsDisplay(true);
+                const int before = group->draws;
+                window->displayIfNeeded();
+                partial += group->draws - before;
+                const PixelDifference d = PixelDifference::ofRedraws(window);
+                ASSERT_EQ(d.count, 0u) << "step " << step << ": " << d.description();
+            }
+        };
+        changeBoth(8);
+        EXPECT_EQ(partial, 2) << "drawn for the first two changes, then copied";
+
+        // The two in different coordinates, through all of them in opposite orders.
+        const size_t count = std::size(coordinateSystems);
+        for (size_t i = 0; i < count; ++i) {
+            const Coordinates& ofSlider = coordinateSystems[i];
+            const Coordinates& ofField = coordinateSystems[count - 1 - i];
+            SCOPED_TRACE(testing::Message() << "slider " << ofSlider.name << ", field " << ofField.name);
+            setCoordinates(slider.get(), ofSlider);
+            setCoordinates(field.get(), ofField);
             window->displayIfNeeded();
-            partial += group->draws - before;
-            const PixelDifference d = PixelDifference::ofRedraws(window);
-            ASSERT_EQ(d.count, 0u) << "step " << step << ": " << d.description();
+            partial = 0;
+            changeBoth(4);
+            EXPECT_LE(partial, 2);
         }
-        EXPECT_EQ(partial, 2) << "drawn for the first two changes, then copied";
-    }
-}
+    }
+}
